The opening tests check how a failed open is reported, but not what state the failure leaves behind. An access object that stayed half open, or counted the failed attempt as a user, would still pass. Please cover recovery for the missing pathology table in a practice with patients, the emptied patients and users files, and the patient file that cannot be created. Once the cause is gone, the file should open normally, show no further message, not end the program again, and close with a single close. For the pathology table, opening the patients with their related files should recover too.

The failure tests in this fixture stop as soon as the failure has been described. The missing pathology table test ends with `ends` at 2, the table's file still absent and the patients' access object closed. The emptied file test ends each pass with message 26, one more call to end the program and a file of size 0. The creation failure test ends with `ends` at 1 and no `PACIENTE.QVM` in the folder. None of them goes on to open the file once the cause has gone.

That leaves a gap in a contract the access object states for itself: the first open of a thread opens the disk file, later opens only count, and the last close closes it. A failed open therefore has to leave no file and no user. Suppose a failed open of `TABENFERMED` wrongly left the user count at 1. The next successful open would take it to 2, and a single close would bring it back to 1 with the file still open. The present assertions about the table would not notice, because they look only at the result of the open, the message, the count of endings and the disk.

The same sequence of checks is needed in three tests, so I put it in a helper on the `AccessOpeningTest` fixture, which is now an empty class. The helper expects the file to be closed, opens it, expects `AccessResult::Ok` and an open file, closes it once and expects it closed. It also compares the shown message numbers and `ends` with their values on entry, so a recovery that raises another message or ends the program again fails. For the leaked count above, the check after the single close is the one that fails.

I considered asserting `users()` directly after each failure. It is shorter, but it would miss a failure that leaves some other state behind, such as remembered damage that is reported again on the next open. Opening, closing and looking at `isOpen()` covers the count as well, and states what a window actually relies on. The helper takes an optional flag for opening through the relation object, because the pathology test already fails in both ways and both should recover.

For the pathology table, the cause goes away when the table exists again. `DataFile::createEmpty` with the file's description provides that, and the result is asserted before going on. I then open the table alone, and after it `PACIENTES` with its related files. The second case matters because the failed related open had already opened other files before it gave up. If `PACIENTES` kept one user from that attempt, the single related close would leave it open.

The emptied files need a sound file to put back. `ACCESOS` probably does not exist when that test starts, since only a patient is stored, so truncating it actually creates it. I therefore open and close both files once at the top, before the patient is stored, while the folder is still that of a new practice. Each pass copies the file before emptying it, and after the existing check on size 0 it removes the emptied file and copies the kept one back. That is what the message on that check already promises: the file is left for a backup to replace. Copying the whole file also treats the enciphered `ACCESOS` the same way as `PACIENTES`, with no need to build it by hand.

One side effect is that the patients file is whole again when the pass for `ACCESOS` begins, whereas today it is still empty at that point. This suits the test's name better, since the practice then really has data, and the expectations for the emptied users file stay exactly as they are. I avoid counting records through the fixture's direct disk handle after the swap, because that handle was opened on the earlier file.

For the creation failure, the folder's write permission is already restored before the assertions run, so the cause is gone by the end of the test. Opening `PACIENTES` there should create the file as in any new folder, so after the helper I check that `PACIENTE.QVM` exists. The message numbers stay at the single 12 and `ends` stays at 1. Every existing assertion in the three tests remains, and no production code needs to change.

@@ -15,7 +15,26 @@
 
 using testing::ElementsAre;
 
-class AccessOpeningTest : public AccessTest { };
+class AccessOpeningTest : public AccessTest {
+protected:
+    // After a failed opening whose cause is out of the way: the failure left the file closed,
+    // and the file, alone or with its related files, opens without a further message. One
+    // close closes it, so the failure was not counted as a user.
+    void expectOpensAgain(FileId id, bool related = false)
+    {
+        const auto shownBefore = shownNumbers();
+        const int endsBefore = ends;
+        AccessObject& file = access(id);
+        RelationObject& relation = data.relation(id);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(related ? relation.open() : file.open(), AccessResult::Ok);
+        EXPECT_TRUE(file.isOpen());
+        related ? relation.close() : file.close();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(shownNumbers(), shownBefore);
+        EXPECT_EQ(ends, endsBefore);
+    }
+};
 
 TEST_F(AccessOpeningTest, MissingPatientFileIsCreatedEmptyWithoutAMessage)
 {
@@ -47,6 +66,11 @@
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("TABENFER.QVM"))));
     // What the related open had opened before it failed is closed again.
     EXPECT_FALSE(access(FileId::PACIENTES).isOpen());
+
+    // With the table back, it opens again, and so do the patients with their related files.
+    ASSERT_TRUE(DataFile::createEmpty(fileDesc(FileId::TABENFERMED)).ok());
+    expectOpensAgain(FileId::TABENFERMED);
+    expectOpensAgain(FileId::PACIENTES, true);
 }
 
 // A new folder (no patient file yet, or an empty one) has no pathology table to lose: it is
@@ -83,10 +107,17 @@
 // with every right.
 TEST_F(AccessOpeningTest, AnEmptyFileInAPracticeWithDataEndsTheProgramWithMessage26AndStaysAsItIs)
 {
+    // Both files are made first, so that there is a sound one of each to put back.
+    for (const FileId made : { FileId::PACIENTES, FileId::ACCESOS }) {
+        ASSERT_EQ(access(made).open(), AccessResult::Ok);
+        access(made).close();
+    }
     store(patient(1, "Pérez, Ana"));
     for (const FileId id : { FileId::PACIENTES, FileId::ACCESOS }) {
         const QString name = fileDesc(id).fileName();
         SCOPED_TRACE(name.toStdString());
+        const QString backup = scratch.filePath(name + QStringLiteral(".kept"));
+        ASSERT_TRUE(QFile::copy(scratch.filePath(name), backup));
         {
             QFile emptied(scratch.filePath(name));
             ASSERT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -98,6 +129,11 @@
         EXPECT_TRUE(lastShown().text.contains(QStringLiteral("dañado")));
         EXPECT_EQ(ends, endsBefore + 1);
         EXPECT_EQ(QFileInfo(scratch.filePath(name)).size(), 0) << "the file is left for a backup to replace";
+
+        // The backup put in its place opens.
+        ASSERT_TRUE(DataFile::removeFile(name));
+        ASSERT_TRUE(QFile::copy(backup, scratch.filePath(name)));
+        expectOpensAgain(id);
     }
 }
 
@@ -124,6 +160,10 @@
         << lastShown().text.toStdString();
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("PACIENTE.QVM"))));
+
+    // The folder may be written again: the file is created as in any new folder.
+    expectOpensAgain(FileId::PACIENTES);
+    EXPECT_TRUE(QFileInfo::exists(scratch.filePath(QStringLiteral("PACIENTE.QVM"))));
 }
 
 TEST_F(AccessOpeningTest, OnlyTheLastCloseClosesTheFile)
